Several engine event tests check the queue and sent grids one cell at a time, with bare row and column numbers. That makes them long, and it leaves holes: the sorting test would accept a surplus fourth row and reads just one date, and the test about similar delivery dates never checks what the 2099 row displays. Please let the tests for sorting, similar dates, rebuilt headers and widths, the sent row and its tooltips state the expected row, column or header line as a whole. No present check may get weaker, and the console itself stays as it is.

The grid checks in these tests are written as coordinates. `cell(queue(), 1, 1)` means the phone of the second row, but the reader has to know that column 1 is the phone and then put the grid back together from several separate statements. What each test really claims is about a whole line: this column in this order, this row with these three texts, these three headers. I want the expectation to have that shape.

The style also costs coverage. In the sorting test, three statements read the phones of rows 0, 1 and 2, and nothing there reads the number of rows. If a fault in the rebuild left the phones "1", "2", "3", "3" in the grid, all three statements would still hold. Comparing the whole phone column with a list of three texts fails on that input, because the lists differ in length.

The same test reads one date, "20/11/26 9:00:00" in row 0. The two rows of 12:00 are never read in that column. Compared as a whole, the column has to be "20/11/26 9:00:00" followed by "20/11/26 12:00:00" twice. This follows from the format that the comment beside the check describes: day, month, two-digit year, and an hour without a leading zero. An hour of 12 has no leading zero to lose, so the format gives 12:00:00 without any guessing.

The test about similar delivery dates has a clearer hole. Its comment says that the rows from 1999 and 2099 both show the year as "99" in the cell, but the checks read rows 0 and 1 only, and both of those are from 1999. Suppose the third cell began to show "20/11/2099 9:00:59". The present statements would pass, although the comment would then be false. With the whole column expected as "20/11/99 9:00:01", "20/11/99 9:00:59" and "20/11/99 9:00:59", that change fails, and the comment is backed by a check.

I considered keeping the cell checks and adding a row count next to them. That would catch the surplus row, but it makes the tests longer still, and the numbered columns remain. One general helper that returns the whole grid as a list of lists is another option. I decide against it because most of these tests care about one column or one row, and they would then have to spell out texts that have nothing to do with their subject.

So the fixture gets four small readers beside `cell`: one for a row, one for a column, one for the horizontal headers and one for the column widths. They take their bounds from the model's `columnCount()` and `rowCount()`, not from a literal 3. That is what makes the comparison complete: a surplus row or column makes the list longer and cannot go unread. `cell` stays, since it is still the natural form where a single cell is the subject.

The row and column readers also take a role, with `Qt::DisplayRole` as the default. Two tests look at tooltips, and both currently build their own access path: one through a local lambda, the other through a chain of calls spread over many lines. With the role as a parameter, the tooltips come from the same readers as the display texts, and it becomes easy to see that a tooltip is compared with the text of its own column.

For the queue columns I use the names that `QueueGridModel` already offers, `DeliveryDate` and `Phone`. They are public enumerators of an unscoped enumeration, so they convert to the `int` parameter without a cast. The model's header is already included, because the header test casts to that class.

Indexing needs some care. Reading a missing cell through the model gives an empty string, whereas `QStringList::at` with an index outside the list is a programming error and may stop the whole test program. In the date test I therefore compare the column with `ASSERT_EQ` before I use `tips.at(1)` and `tips.at(2)`. If there are not exactly three matching rows, the test ends there with an ordinary failure. In the tooltip test of the sent grid, an assertion that the row has three texts comes before the loop, and the tooltip list has the same length because both lists run over the same columns.

The header test compares each header in an inner loop and each width in a statement of its own. Both become list comparisons: `headerTexts(grid)` against the expected headers, and `columnWidths(grid)` against 84, 107 and 78. The comment about twips already says how 1260, 1600 and 1170 lead to these three values, so the trailing remarks on each width are not needed any more. A fourth column, which the present loop bound of 3 would ignore, would now be noticed.

That test also runs its body for counts of 0, 2 and 0, and a failure does not say which pass it comes from. I stream `count` into both comparisons. It cannot tell the first empty pass from the last, but it does separate an empty rebuild from one that has rows, and that is the distinction the test is about.

The sent row is the simplest case. After `raiseSent()`, three statements expect "20/11/26 9:30:15", "912345678" and "Hola" in columns 0 to 2. One comparison of row 0 with these three texts says the same thing. The assertion that there is exactly one row stays above it, because reading a row says nothing about how many rows there are. The check that the first cell of a sent row has no foreground colour stays too, since it concerns a different role.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so the commas inside `QStringList{...}` would split the arguments of `EXPECT_EQ`. Each list with several elements therefore stands in its own parentheses. The same applies to the `QList<int>` of the widths.

Nothing in the console has to change for this, and the expected values that are there today all reappear in the lists. The new expectations are the length of the queue columns, the two dates at 12:00, the cell of the 2099 row, and the number of columns wherever a row, the headers or the widths are compared. The tooltip checks keep their meaning: the full years 1999 and 2099 have to appear in the queue's tooltips, and each tooltip of a sent row has to contain the text of its cell.

@@ -35,6 +35,40 @@
         // Reads the display text of one cell through the model.
         return grid->model()->index(row, column).data().toString();
     }
+    // Reads one row through the model, from the first column to the last. The role chooses what is
+    // read of each cell, for example its tooltip.
+    static QStringList rowTexts(const QTableView *grid, int row, int role = Qt::DisplayRole)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts.append(grid->model()->index(row, column).data(role).toString());
+        return texts;
+    }
+    // Reads one column through the model, from the first row to the last, so that a row too many or
+    // too few shows in the length of the list.
+    static QStringList columnTexts(const QTableView *grid, int column, int role = Qt::DisplayRole)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts.append(grid->model()->index(row, column).data(role).toString());
+        return texts;
+    }
+    // Reads the headers above the columns, from the first column to the last.
+    static QStringList headerTexts(const QTableView *grid)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+        return texts;
+    }
+    // Reads the widths of the columns in pixels, from the first column to the last.
+    static QList<int> columnWidths(const QTableView *grid)
+    {
+        QList<int> widths;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            widths.append(grid->columnWidth(column));
+        return widths;
+    }
     // Uses isHidden instead of isVisible, so the check also works while the window is not shown.
     bool shows(const char *name) const { return !control(name)->isHidden(); }
 
@@ -140,11 +174,11 @@
     Q_EMIT engine()->SMSQueueChanged(3);
     // The 9:00 row goes first, and the two 12:00 rows keep the order they came in, so equal dates
     // keep their relative order.
-    EXPECT_EQ(cell(queue(), 0, 1), u"1"_s);
-    EXPECT_EQ(cell(queue(), 1, 1), u"2"_s);
-    EXPECT_EQ(cell(queue(), 2, 1), u"3"_s);
+    EXPECT_EQ(columnTexts(queue(), QueueGridModel::Phone), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // The grid writes day/month/two-digit year with an hour that has no leading zero.
-    EXPECT_EQ(cell(queue(), 0, 0), u"20/11/26 9:00:00"_s);
+    EXPECT_EQ(columnTexts(queue(), QueueGridModel::DeliveryDate),
+              (QStringList{u"20/11/26 9:00:00"_s, u"20/11/26 12:00:00"_s,
+                           u"20/11/26 12:00:00"_s}));
 }
 
 TEST_F(EngineEvents, noTwoDeliveryDatesLookAlike)
@@ -153,16 +187,14 @@
                     {u"1999-11-20T09:00:59"_s, u"2"_s, {}, 2},
                     {u"2099-11-20T09:00:59"_s, u"3"_s, {}, 3}};
     Q_EMIT engine()->SMSQueueChanged(3);
-    EXPECT_EQ(cell(queue(), 0, 0), u"20/11/99 9:00:01"_s);
-    EXPECT_EQ(cell(queue(), 1, 0), u"20/11/99 9:00:59"_s);
+    ASSERT_EQ(columnTexts(queue(), QueueGridModel::DeliveryDate),
+              (QStringList{u"20/11/99 9:00:01"_s, u"20/11/99 9:00:59"_s, u"20/11/99 9:00:59"_s}));
     // The column has no room for more; the tooltip has.
-    const auto tip = [this](int row) {
-        return queue()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
-    };
+    const QStringList tips = columnTexts(queue(), QueueGridModel::DeliveryDate, Qt::ToolTipRole);
     // Rows from 1999 and 2099 both show the year as "99" in the cell; the tooltip writes the full
     // year that tells them apart.
-    EXPECT_TRUE(tip(1).contains(u">20/11/1999 9:00:59<"_s)) << qPrintable(tip(1));
-    EXPECT_TRUE(tip(2).contains(u">20/11/2099 9:00:59<"_s)) << qPrintable(tip(2));
+    EXPECT_TRUE(tips.at(1).contains(u">20/11/1999 9:00:59<"_s)) << qPrintable(tips.at(1));
+    EXPECT_TRUE(tips.at(2).contains(u">20/11/2099 9:00:59<"_s)) << qPrintable(tips.at(2));
 }
 
 TEST_F(EngineEvents, redrawingIsOffWhileTheGridIsRebuilt)
@@ -290,14 +322,10 @@
         script.queue = rows(count);
         Q_EMIT engine()->SMSQueueChanged(count);
         for (const auto &[grid, headers] : headed) {
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString(),
-                          headers.at(column));
+            EXPECT_EQ(headerTexts(grid), headers) << count;
             // The widths are the twips divided by 15 and rounded: 1260 gives 84, 1600 gives 106.67
             // and so 107, 1170 gives 78.
-            EXPECT_EQ(grid->columnWidth(0), 84);  // 1260 twips
-            EXPECT_EQ(grid->columnWidth(1), 107); // 1600
-            EXPECT_EQ(grid->columnWidth(2), 78);  // 1170
+            EXPECT_EQ(columnWidths(grid), (QList<int>{84, 107, 78})) << count;
         }
     }
 }
@@ -307,9 +335,8 @@
     raiseSent();
     EXPECT_EQ(terminal(), GS(3760023, u"912345678"_s) + u"\r\n"_s);
     ASSERT_EQ(sent()->model()->rowCount(), 1);
-    EXPECT_EQ(cell(sent(), 0, 0), u"20/11/26 9:30:15"_s);
-    EXPECT_EQ(cell(sent(), 0, 1), u"912345678"_s);
-    EXPECT_EQ(cell(sent(), 0, 2), u"Hola"_s);
+    EXPECT_EQ(rowTexts(sent(), 0),
+              (QStringList{u"20/11/26 9:30:15"_s, u"912345678"_s, u"Hola"_s}));
     EXPECT_FALSE(sent()->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
     // The caption shows the row count in parentheses with a space on each side.
     EXPECT_EQ(caption("fraSentDetails"), GS(3760009) + u" ( 1 )"_s);
@@ -335,14 +362,11 @@
 TEST_F(EngineEvents, whatAColumnOfASentMessageCutsOffIsReadableOverIt)
 {
     raiseSent();
+    const QStringList texts = rowTexts(sent(), 0);
+    const QStringList tips = rowTexts(sent(), 0, Qt::ToolTipRole);
+    ASSERT_EQ(texts.size(), 3);
     for (int column = 0; column < 3; ++column)
-        EXPECT_TRUE(sent()
-                        ->model()
-                        ->index(0, column)
-                        .data(Qt::ToolTipRole)
-                        .toString()
-                        .contains(cell(sent(), 0, column)))
-            << column;
+        EXPECT_TRUE(tips.at(column).contains(texts.at(column))) << column;
 }
 
 TEST_F(EngineEvents, aReportOfAMessageCallsNothingOfTheEngine)
